The headless prompt is documented to write the text alone when a question has no caption, but test requests built with the shared helper always carry the caption "QOR". Pin down the caption-less line on standard error and in the log sink, so a stray separator cannot slip in.

The helper `Request` fills `r.caption` with `L"QOR"` unconditionally, and its only parameters are the button set and the default button. A request built with it therefore always takes the captioned form of the output. `HeadlessPrompt` is documented to write "caption: text", or the text alone when there is no caption, to standard error and the log sink. The second form is a separate rule, and a formatter that always joins the two parts with a colon would break it.

I give `Request` a third parameter for the caption, defaulting to `L"QOR"`. Calls that pass only buttons and a default button keep building the same request. The alternative is to build the request in the test and overwrite its caption afterwards, but an argument states the one difference at the call itself. The new test passes a default-constructed `std::wstring`, which says plainly that the caption is empty.

For example, `Request(PromptButtons::OkCancel, 1)` has the caption "QOR" and the text "Proceed?", so by the documented format its line is "QOR: Proceed?", both before and after this change. With the empty caption as third argument, the expected standard error is "Proceed?" followed by a newline, and the sink should receive "Proceed?" without the newline. Comparing the whole string catches a leading colon or space, which a search for the text would miss.

The test also expects `Cancel`, the button at index 1 of `OkCancel`, so a missing caption must not disturb the answer. That requires `QOR_MSGBOX_ANSWER` to be out of play, hence the `ScopedEnv` with a null value. The sink is process-wide and its lambda refers to a local vector, so I reset it before the checks on the output. The order matters because `ASSERT_EQ` on the number of logged lines returns early on failure, and a sink left installed would then refer to a destroyed vector. The program itself needs no change.

@@ -19,11 +19,11 @@
 
 // The default button is a zero-based position within the set, not an answer value: 1 means No for
 // YesNo but Cancel for OkCancel.
-PromptRequest Request(PromptButtons buttons, int defaultButton = 0)
+PromptRequest Request(PromptButtons buttons, int defaultButton = 0, const std::wstring& caption = L"QOR")
 {
     PromptRequest r;
     r.text = L"Proceed?";
-    r.caption = L"QOR";
+    r.caption = caption;
     r.buttons = buttons;
     r.defaultButton = defaultButton;
     return r;
@@ -175,6 +175,24 @@
     EXPECT_EQ(prompt.AskedCount(), 1);
 }
 
+// Without a caption the line is the text alone, with no separator in front of it.
+TEST(UserPrompt, EmptyCaptionLeavesTextAlone)
+{
+    test::ScopedEnv env("QOR_MSGBOX_ANSWER", nullptr);
+    std::vector<std::wstring> logged;
+    UserPrompt::SetLogSink([&](const std::wstring& line) { logged.push_back(line); });
+
+    HeadlessPrompt prompt;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(prompt.Ask(Request(PromptButtons::OkCancel, 1, std::wstring())), PromptAnswer::Cancel);
+    const std::string err = testing::internal::GetCapturedStderr();
+    UserPrompt::SetLogSink(nullptr);
+
+    EXPECT_EQ(err, "Proceed?\n");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], L"Proceed?");
+}
+
 // Keeps a copy of the last request and gives a fixed answer, so a test can see what reached the
 // installed service.
 class RecordingPrompt final : public UserPrompt {
